When the field list is refilled, the user's selected field is lost, even if the new list still contains it, so it has to be picked again after each table is opened. Keep the field selected when the new names include it, also when only the case of its ASCII letters differs. If the field is gone, nothing should be selected, as today.

SetFieldNames calls ListBox1->clear() and then adds one item per name. Clearing a QListWidget destroys its items and the selection with them, and nothing selects a row afterwards. The main window fills this list whenever it opens a table, and the form is reached through the global FrmSelectField, so the same dialog probably serves many showings. Someone who reopens a table, or opens one with much the same columns, therefore finds the list with no selection, although the field they chose last is still in it.

The selection has to be read before clear() and looked up again once the list is full. SelectedField already gives the selected entry as GBK text, the same form as the incoming names, so I can compare std::string values directly. Restoring the old row number would be shorter but wrong: if a column is inserted in front, the same number points at a different field, and the user could bind that one without noticing. Since addItem appends the names in order, the index of a match in names is also its row in the list.

For the comparison I want an exact match to win, with a fallback to a match that ignores the case of ASCII letters. The same column can be spelled ID in one query and id in another, and SameTextAscii already does that comparison while leaving double-byte characters exact. The exact match must be preferred over the whole list, not just up to the first similar name, so the small helper remembers the first similar row and keeps looking. If a name occurs twice, the first occurrence is selected.

Take a list of "ID", "Name" and "城市" with "Name" selected, refilled with "ID", "City" and "Name". At present the three new rows appear and SelectedField returns an empty string; with the change, row 2 is selected and SelectedField returns "Name". Refilled with "id" and "NAME", the list selects row 1, and SelectedField returns "NAME", the spelling of the new table, which is the one a caller should bind. With "name" and "Name" both present, row 1 wins because it matches exactly.

When nothing is selected before the refill, SelectedField is empty and the function stops after filling, so a first fill behaves as it does now. When the field is missing from the new names, the helper returns -1 and no row is selected. The difference a caller can notice is that SelectedField may be non-empty right after SetFieldNames, which is the purpose of the change. A test should pin down the moved row, the change of case, the preference for the exact spelling, the missing field, and a first fill that selects nothing.

@@ -36,6 +36,18 @@
  private:
   std::function<void()> fn_;
 };
+
+// The index in names of the entry that stands for field, or -1 when there is none. An exact match
+// wins wherever it is; failing that, the first name that differs only in the case of its ASCII
+// letters is taken, since two queries can spell the same column differently.
+int RowOfField(const std::vector<std::string>& names, const std::string& field) {
+  int similar = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == field) return static_cast<int>(i);
+    if (similar < 0 && SameTextAscii(names[i], field)) similar = static_cast<int>(i);
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -78,8 +90,15 @@
 }
 
 void TFrmSelectField::SetFieldNames(const std::vector<std::string>& names) {
+  // clear() drops the selection with the items, so the selected field is read first and looked up
+  // by name afterwards: its row can differ in the new list.
+  const std::string kept = SelectedField();
   ListBox1->clear();
   for (const std::string& n : names) ListBox1->addItem(ToQ(n));
+  if (kept.empty()) return;
+  // The items stand in the order of names, so an index in names is also a row of the list.
+  const int row = RowOfField(names, kept);
+  if (row >= 0) ListBox1->setCurrentRow(row);
 }
 
 void TFrmSelectField::showEvent(QShowEvent* event) {
